The losses of a nearly total reflection lose digits when the input is a VSWR or a reflection magnitude. For a large VSWR, `reflection_from_vswr` takes both losses from the rounded gamma, so they drift from the true values. Once gamma rounds to 1, the return loss collapses to zero. `vswr_from_reflection` also cancels digits in its mismatch loss when |Gamma| is close to 1. Both procedures should give these losses to nearly full double precision, as `reflection_coefficient` already does for a load. Affected loss values will change slightly; gamma, VSWR, error cases and `reflection_coefficient` results must stay as they are.

The starting point is `proc_reflection_from_vswr`. It forms gamma as (S - 1) / (S + 1), rounds it to a double, and then derives both losses from that double. When S is large, gamma sits just below 1, and everything the losses depend on is in the small distance between gamma and 1. Doubles just below 1 are spaced 2^-53 apart, so that distance is known only to about half that spacing, however exact S was.

The code handles one extreme. If `value_eq(gamma, I(1))` holds, it computes 1 - Gamma^2 as 4 S / (S + 1)^2 from S itself. That covers the mismatch loss only. The return loss is computed before that test as `return_loss(gamma)`, and for a gamma of exactly 1 it is a zero. The true value is small but not zero, and it is well within the range of doubles.

Take S = 1e15. Both S - 1 and S + 1 are exact, and the true 1 - gamma is about 2e-15, or 18.014 spacings, which rounds to 18. The present return loss is therefore about 1.7358e-14 dB, where the true one is about 1.7372e-14 dB. The mismatch loss comes out near 143.9829 dB instead of 143.9794 dB. At S = 8e15 the distance of about 2.25 spacings rounds to 2, which puts the mismatch loss about half a decibel off.

Take S = 1e16 next. Here gamma is exactly 1, so the mismatch loss jumps back to a good value, about 153.979 dB, while the return loss becomes zero. It should be about 1.737e-15 dB. So the mismatch loss is worst just before the special case takes over and good just after it, which shows that an equality test is the wrong boundary.

The remedy is already in use in `proc_reflection_coefficient`. When 1 - |Gamma|^2 falls below `kNearTotalReflection`, it takes t = 1 - |Gamma|^2 from the load and derives the return loss through log1p(-t) and the mismatch loss from the level of t. A VSWR determines t just as directly, as 4 S / (S + 1)^2. The two procedures therefore need the same step from t to the losses and differ only in where t comes from.

I move that step into `transmission_losses`, which takes a `WideReal` t and returns both losses in a small struct. The alternative is to repeat the log1p lines in the VSWR body, but then two copies of a delicate calculation could drift apart. The operations and their order are those the load branch uses now, so the results of `reflection_coefficient` keep their bits.

That includes its handling of a t too small for full precision. `full_precision` counts zero as full precision, so a t that underflows all the way to zero still goes to `power_db`, as it does today. I leave that alone, because in that case the VSWR of the load is beyond the doubles anyway, and changing how such a load fails is a separate question. A VSWR input never gets there: even at the largest double, 4 S / (S + 1)^2 is still a normal number.

For the VSWR I add `vswr_transmission`, which evaluates 4 S / (S + 1)^2 in `WideReal`. The special case today divides in two steps to keep (S + 1)^2 from overflowing. The wide exponent range makes that unnecessary, and `transmission_losses` takes a wide value in any case. It counts four work steps for its four operations, following the convention `wide_transmission` states for itself.

The boundary should be the one the load branch uses. Setting 4 S / (S + 1)^2 equal to 1/64 gives S of about 254, so larger VSWRs take the new route. A gamma of exactly 1 satisfies the same test, so the equality branch has no further purpose. Since the test now appears in three places, I give it a name, `nearly_total`, next to the constant. The comment on the constant needs to mention the VSWR too, because it speaks only of a load today.

`vswr_from_reflection` has a milder form of the problem. Its g is the input itself, so the return loss from g is fine, but `mismatch_loss` computes 1 - g g after g g has been rounded. The damage is largest near g = 1 - 2^-27, where the rounding of the product is about 2^-28 of what is left after the subtraction.

At exactly that g, g g is 1 - 2^-26 + 2^-54, which rounds to 1 - 2^-26. The present code then uses 2^-26, and the loss of about 78.27 dB is wrong by about 1.6e-8 dB. Written as (1 - g)(1 + g), the first factor is exact for any g from 1/2 up to 1, the second rounds at most once, and here the product is exactly 2^-26 - 2^-54. I place this branch inside `mismatch_loss`, since that function already picks a separate form near a perfect match.

I considered using the factored form for every g. That would shift last digits in the middle range, where the comment on `kNearMatch` says the losses keep the bits they have always had. Limiting it to nearly total reflections respects that. For the same reason, a VSWR below about 254 still goes through `return_loss` and `mismatch_loss` exactly as before, and S = 1 still gives its infinite return loss through `return_loss`.

For callers, the output keys, their order and the validation messages stay the same. In `reflection_from_vswr`, gamma is untouched, while `return_loss_db` and `mismatch_loss_db` can change for large VSWRs. In `vswr_from_reflection`, only `mismatch_loss_db` can move, and only for |Gamma| above about 0.992. Any stored expectation that pins every bit of those values in that range has to be checked. One that expects a zero return loss at a huge VSWR would be pinning the defect.

A test should pin S = 1e15 and S = 1e16 against independently computed losses with a tight relative tolerance, and require the return loss at 1e16 to be positive. It should also take values on both sides of S = 254 to show that the two routes agree closely where they meet, and the largest double to show that nothing overflows. For `vswr_from_reflection`, g = 1 - 2^-27 is the sharpest single case. A nearly total load compared bit for bit would guard the shared calculation.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// Below this 1 - |Gamma|^2 (|Gamma| above about 0.992) a load reflects
-// nearly all of the wave: the VSWR and the losses of a reflection formed as
-// |Gamma| would carry its rounding magnified by up to 1 / (1 - |Gamma|), and
-// the input impedance formed from Gamma_in likewise, so both are formed
-// from the load itself.
+// Below this 1 - |Gamma|^2 (|Gamma| above about 0.992, a VSWR above about
+// 254) a load reflects nearly all of the wave: the VSWR and the losses of a
+// reflection formed as |Gamma| would carry its rounding magnified by up to
+// 1 / (1 - |Gamma|), and the input impedance formed from Gamma_in likewise,
+// so they are formed from what was given: the load or the VSWR itself.
 constexpr double kNearTotalReflection = 1.0 / 64.0;
+
+// Whether a reflection of magnitude g (a Float) is nearly total.
+bool nearly_total(const PyValue& g) {
+  const double gd = g.as_float();
+  return 1.0 - gd * gd < kNearTotalReflection;
+}
 
 // complex(re, im) with the parts set as they are.
 PyResult<PyValue> make_complex(PyValue re, PyValue im) {
@@ -59,7 +65,9 @@
 // of rounding from the true loss; below 2^-511, where g g would fall among
 // the subnormals and log1p(-g g) is -g g to far more digits than a double
 // keeps, it is (10 / ln 10) g g with the constant taken first, so that the
-// loss is rounded once where it lies below the normal doubles.
+// loss is rounded once where it lies below the normal doubles. Of a nearly
+// total reflection it is -10 log10((1 - g)(1 + g)): 1 - g is exact there,
+// while the rounding of g g can reach about 2^-28 of 1 - g g.
 PyResult<PyValue> mismatch_loss(const PyValue& g) {
   const double gd = g.as_float();
   if (gd > 0.0 && gd < kNearMatch) {
@@ -72,6 +80,13 @@
     QV_TRY(PyValue lp, qv::math_call("log1p", minus_gg));
     QV_TRY(PyValue db, qv::py_mul(F(kDbPerNeper), lp));
     return qv::py_unary_neg(db);
+  }
+  if (nearly_total(g)) {
+    QV_TRY(PyValue gap, qv::py_sub(I(1), g));
+    QV_TRY(PyValue sum, qv::py_add(I(1), g));
+    QV_TRY(PyValue t, qv::py_mul(gap, sum));
+    QV_TRY(PyValue t_db, power_db(std::move(t)));
+    return qv::py_unary_neg(t_db);
   }
   QV_TRY(PyValue gg, qv::py_mul(g, g));
   QV_TRY(PyValue d, qv::py_sub(I(1), gg));
@@ -140,6 +155,39 @@
   const WideReal wr = wide_real(r.as_float()), wx = wide_real(x.as_float()), wz = wide_real(z.as_float());
   const WideReal sum = wr + wz;
   return wide_signed(4.0) * wr * wz / (sum * sum + wx * wx);
+}
+
+// 4 S / (S + 1)^2, 1 - |Gamma|^2 of a VSWR S, from S itself on a wide
+// exponent range, where (S + 1)^2 cannot overflow: all its digits even where
+// |Gamma| rounds to 1. One work step per operation.
+PyResult<WideReal> vswr_transmission(const PyValue& s) {
+  QV_CHECK(qv::work_steps(4));
+  const WideReal ws = wide_real(s.as_float());
+  const WideReal sum = ws + wide_signed(1.0);
+  return wide_signed(4.0) * ws / (sum * sum);
+}
+
+// The two losses of one reflection, in decibels.
+struct ReflectionLosses {
+  PyValue return_loss_db;
+  PyValue mismatch_loss_db;
+};
+
+// The losses of a nearly total reflection from t = 1 - |Gamma|^2: return
+// loss -10 log10(1 - t) through log1p, and mismatch loss -10 log10(t).
+PyResult<ReflectionLosses> transmission_losses(const WideReal& t) {
+  const double td = wide_to_double(t);
+  QV_TRY(PyValue lp, qv::math_call("log1p", F(-td)));
+  QV_TRY(PyValue r_db, qv::py_mul(F(kDbPerNeper), lp));
+  QV_TRY(PyValue rl, qv::py_unary_neg(r_db));
+  if (full_precision(td)) {
+    QV_TRY(PyValue db, power_db(F(td)));
+    QV_TRY(PyValue ml, qv::py_unary_neg(db));
+    return ReflectionLosses{std::move(rl), std::move(ml)};
+  }
+  // t below the normal doubles: its level from its mantissa and exponent.
+  QV_TRY(double level, wide_log10(t));
+  return ReflectionLosses{std::move(rl), F(-10.0 * level)};
 }
 
 }  // namespace
@@ -439,19 +487,18 @@
   QV_TRY(PyValue num, qv::py_sub(s, I(1)));
   QV_TRY(PyValue den, qv::py_add(s, I(1)));
   QV_TRY(PyValue gamma, qv::py_truediv(num, den));
-  QV_TRY(PyValue rl, return_loss(gamma));
-  PyValue ml;
-  if (qv::value_eq(gamma, I(1))) {
-    // Gamma rounds to 1 (a VSWR beyond 2^53): 1 - Gamma^2 = 4 S / (S + 1)^2,
-    // divided in two steps so that (S + 1)^2 cannot overflow.
-    QV_TRY(PyValue ratio, qv::py_truediv(s, den));
-    QV_TRY(PyValue four_ratio, qv::py_mul(I(4), ratio));
-    QV_TRY(PyValue t, qv::py_truediv(four_ratio, den));
-    QV_TRY(PyValue db, power_db(t));
-    QV_TRY(PyValue loss, qv::py_unary_neg(db));
-    ml = std::move(loss);
+  PyValue rl, ml;
+  if (nearly_total(gamma)) {
+    // Gamma keeps few digits of its distance from 1, and none once it
+    // rounds to 1 (a VSWR beyond 2^53): both losses come from the VSWR.
+    QV_TRY(WideReal t, vswr_transmission(s));
+    QV_TRY(ReflectionLosses losses, transmission_losses(t));
+    rl = std::move(losses.return_loss_db);
+    ml = std::move(losses.mismatch_loss_db);
   } else {
+    QV_TRY(PyValue r_loss, return_loss(gamma));
     QV_TRY(PyValue loss, mismatch_loss(gamma));
+    rl = std::move(r_loss);
     ml = std::move(loss);
   }
   return result_dict(out("gamma", std::move(gamma)), out("return_loss_db", std::move(rl)),
@@ -476,12 +523,10 @@
   QV_TRY(PyValue im, qv::py_imag(gamma));
   QV_TRY(PyValue num, qv::py_add(I(1), m));
   PyValue vswr, rl, ml;
-  const double g = m.as_float();
-  if (1.0 - g * g < kNearTotalReflection) {
+  if (nearly_total(m)) {
     // Nearly total reflection: t = 1 - |Gamma|^2 of the load itself, and
-    // from it VSWR = (1 + |Gamma|)^2 / t (1 - |Gamma| = t / (1 + |Gamma|)),
-    // return loss -10 log10(1 - t) through log1p, and mismatch loss
-    // -10 log10(t).
+    // from it VSWR = (1 + |Gamma|)^2 / t (1 - |Gamma| = t / (1 + |Gamma|))
+    // and both losses.
     QV_TRY(PyValue r, qv::py_getitem(pair, I(2)));
     QV_TRY(PyValue x, qv::py_getitem(pair, I(3)));
     QV_TRY(PyValue z, qv::py_getitem(pair, I(1)));
@@ -489,20 +534,9 @@
     QV_TRY(PyValue num2, qv::py_mul(num, num));
     QV_TRY(WideReal v, wide_div(wide_real(num2.as_float()), t));
     vswr = F(wide_to_double(v));
-    const double td = wide_to_double(t);
-    QV_TRY(PyValue lp, qv::math_call("log1p", F(-td)));
-    QV_TRY(PyValue r_db, qv::py_mul(F(kDbPerNeper), lp));
-    QV_TRY(PyValue r_loss, qv::py_unary_neg(r_db));
-    rl = std::move(r_loss);
-    if (full_precision(td)) {
-      QV_TRY(PyValue db, power_db(F(td)));
-      QV_TRY(PyValue loss, qv::py_unary_neg(db));
-      ml = std::move(loss);
-    } else {
-      // t below the normal doubles: its level from its mantissa and exponent.
-      QV_TRY(double level, wide_log10(t));
-      ml = F(-10.0 * level);
-    }
+    QV_TRY(ReflectionLosses losses, transmission_losses(t));
+    rl = std::move(losses.return_loss_db);
+    ml = std::move(losses.mismatch_loss_db);
   } else {
     QV_TRY(PyValue den, qv::py_sub(I(1), m));
     QV_TRY(PyValue v, qv::py_truediv(num, den));
